The economic A4 benchmarks time the layout plus the PDF writing, and the layout alone. The cost of the PDF writer can therefore only be estimated by subtracting one noisy figure from the other. Please add a benchmark that times writing the already laid-out economic A4 report to PDF. It should show the page count and a page rate, so that a slowdown in the writer can be seen directly.

In BM_EconomicA4ToPdf the call to WriteReportPdf sits inside the OnPreview handler, so its cost falls within each timed print, together with the layout. BM_EconomicA4Layout exists, by its own comment, to tell the layout's share from the PDF writer's. The writer therefore has no figure of its own: it is the difference between two separately measured times. Both measurements carry their own variation, so a modest change in the writer can disappear in the variation of the layout.

I want a third benchmark whose timed loop contains just WriteReportPdf. The layout runs once before the loop, through the same PrintOikonomikiA4 call, and the handler stores the document. Pausing the timer around the layout inside BM_EconomicA4ToPdf would be another way, but it would change what that benchmark measures and make its earlier figures incomparable. It would also repeat the whole layout for every pass. A separate benchmark leaves the measured code of the other two alone, and I just extend the comment at the handler so that it points to the new one.

The handler receives the document as a const reference, and the document is probably local to the print routine. Keeping a pointer to it would be unsafe once the print returns, so the handler copies it into a TRptDocument that outlives the loop. The copy happens before timing starts and does not affect the result. The writes go to economic.pdf in the package's temporary folder, and each pass writes the same path again. WriteReportPdf promises a whole file or none, so replacing the previous file is normal use of it.

If the handler never ran, or the report came out with no pages, the loop would time the writer on an empty document and give a figure that looks valid but means nothing. The new benchmark checks for this before the loop and calls SkipWithError, so the run shows an error instead of a time. By contrast, BM_EconomicA4ToPdf in that case reports a pages counter of 0 beside its time. I leave that behaviour as it is, because its comment already explains the 0.

Suppose the layout yields 400 pages. Today BM_EconomicA4ToPdf reports a pages counter of 400 and one time that covers both layout and writing. The new benchmark makes 3 passes over the stored document, reports the same counter of 400, and counts 1200 items processed, from which the library derives a rate in pages per second. With 0 pages it reports the error and never enters the loop. A check should confirm that the pages counters of the two PDF benchmarks agree, since both lay out the same kind of offer. It should not pin any times, because they depend on the machine.

@@ -55,7 +55,8 @@
     const QString pdf = offer.package.dir.filePath(QStringLiteral("economic.pdf"));
     std::size_t pages = 0;
     // The PDF is written inside the preview handler, so its cost falls within each timed print;
-    // pages keeps the page count of the last document handed over.
+    // pages keeps the page count of the last document handed over. BM_EconomicA4PdfWrite times the
+    // writing by itself.
     reports.OnPreview = [&](const TRptDocument &doc) {
         pages = doc.pages.size();
         WriteReportPdf(doc, pdf);
@@ -71,6 +72,32 @@
 
 namespace {
 
+// The PDF writer alone, on a document laid out once before the timing starts.
+void BM_EconomicA4PdfWrite(benchmark::State &state)
+{
+    PricedOffer offer;
+    TDtmreport reports(DmBrief);
+    const QString pdf = offer.package.dir.filePath(QStringLiteral("economic.pdf"));
+    // The handler gets a reference that need not outlive the print, so the loop below writes a
+    // copy of the document.
+    TRptDocument document;
+    reports.OnPreview = [&](const TRptDocument &doc) { document = doc; };
+    reports.PrintOikonomikiA4();
+    // The time of writing an empty document would say nothing about the writer.
+    if (document.pages.empty()) {
+        state.SkipWithError("the economic report has no pages");
+        return;
+    }
+    // Each pass writes the same file again.
+    for (auto _ : state)
+        WriteReportPdf(document, pdf);
+    const auto pages = static_cast<std::int64_t>(document.pages.size());
+    state.counters["pages"] = static_cast<double>(pages);
+    // An item is a page: the rate shown is pages per second.
+    state.SetItemsProcessed(state.iterations() * pages);
+}
+BENCHMARK(BM_EconomicA4PdfWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The layout alone, to tell its share from the PDF writer's.
 void BM_EconomicA4Layout(benchmark::State &state)
 {
